The calls-per-second figure of the 100-status-call benchmark includes the first call, which loads the trust store and certificate and makes the full TLS handshake. The figure should cover only calls that reuse that state, so that the transports are compared on their steady rate.

The header comment says that the trust store and the certificate are loaded once, and that calls after the first take up the connection or resume the TLS session. The first call is therefore a different kind of call. In BM_Status100 it runs inside the `for (auto _ : state)` loop, because nothing calls `ws.Executar()` before that loop. Its cost goes into the elapsed time behind `chamadas/s`, although it happens once per run of the function and not once per call.

The distortion is also uneven. When the authority validates, it probably reads the request's schema on its first request, and the libxml2 back-end keeps a parsed schema for later use. Whichever validating run comes first in the process would then pay for that parse, and a later run with the other transport would not. To illustrate with assumed costs, take three iterations, 2 ms for a resumed call and 60 ms for the first one. The present loop times 299 × 2 + 60 = 658 ms for 300 calls and reports about 456 calls per second. With the first call outside the loop, 300 calls take 600 ms and the counter gives 500.

I make one call just before the loop. Raising the number of calls per iteration would only dilute the set-up cost, and pausing the timer inside the loop would need a special case for the first pass. The counter's formula stays `state.iterations() * 100`, because the extra call is neither timed nor counted. The call must be checked like the others, since a failed one would leave the set-up to the timed loop. A small lambda, `chamar`, holds the call and its existing `status call failed` exception for both uses.

The header comment has to say where the first call now happens. Figures taken before this change are not strictly comparable with later ones, and the authority receives one more request per run. A timing threshold would make a fragile test. What is worth checking is that the authority sees 100 requests per iteration plus one, and that a failing first call still throws.

@@ -1,9 +1,10 @@
 // 100 status calls through the SOAP base to the fake tax authority over one process, each a whole
 // HTTPS exchange with the client certificate. Both transports keep their client between calls: the
-// trust store and the certificate are loaded once, and each call after the first takes up the
-// connection or resumes the TLS session (the fake authority closes after each answer, so here it is
-// the session). Reported as calls per second. BM_LeiauteDaResposta: the check every answer passes
-// before it is read (ForaDoLeiaute), alone, on a real authority's authorisation answer.
+// trust store and the certificate are loaded once, by a first call made before the clock starts, and
+// each of the 100 takes up the connection or resumes the TLS session (the fake authority closes after
+// each answer, so here it is the session). Reported as calls per second. BM_LeiauteDaResposta: the
+// check every answer passes before it is read (ForaDoLeiaute), alone, on a real authority's
+// authorisation answer.
 #include "dfe/ssl/McDFeXsLibXml2.h"
 #include "tests/dfe/soap/StatusTeste.h"
 #include "tests/support/TestSupport.h"
@@ -30,10 +31,15 @@
     TStatusTeste ws(dfe, sefaz.url(QStringLiteral("NFeStatusServico4")));
     ws.ArqEnv.clear();
     ws.ArqResp.clear();
+    const auto chamar = [&ws] {
+        if (!ws.Executar())
+            throw std::runtime_error("status call failed");
+    };
+    // Outside the clock: this call pays for what is loaded once and for the full TLS handshake.
+    chamar();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            if (!ws.Executar())
-                throw std::runtime_error("status call failed");
+            chamar();
     }
     state.counters["chamadas/s"] =
         benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
